The skill tests say too little about whether skills of different casters stay apart. A fight runs many casters with the same skill, so a cooldown, a removal or a cast event that reached the wrong caster would be a serious bug, and the tests would probably miss it. Please cover these cases: two casters whose repeating skills start at different times, removing a repeating or passive skill while another caster holds the same one, the hero's attack interval bonus beside a monster's running skill, and cast events with two animated casters. The battle code itself should stay as it is.

The comment at the top explains why a hero and a monster often get a skill side by side: modifiers and damage totals concern the hero only. That pairing answers one question, namely whether a rule for the hero spares the monster. It does not answer a simpler one, which is whether two casters with the same skill run independently over time. That second question is the one I want the tests to answer.

The interval test shows the gap well. It sets EXT_PRE_ATK_INTERVAL to 0.25 on the hero, adds skill 990007 for the hero and later raises the bonus to 0.5. Its last check is that Started(15) is 3. Every one of those steps concerns the hero. If the bonus also shortened the cooldown of a monster next to the hero, the last check would still read 3 and the test would pass.

The animation fixture has a similar limit. Its members object, animator and events hold one caster's pointers, so the class is shaped around one caster at a time. A cast event that reached the skill of another caster could not show up while only one caster exists. The skill behaviours listen through the OnCast and OnCastOver lists of AnimatorEvent, which is a component, so each caster should have lists of its own. I want a test that relies on exactly that.

The checks have to hold with the battle code as it stands, so I expect only what follows from the fixture's rows and the log of the probe effect. Skill 990001 repeats every second and starts probe 11. Skill 990006 is passive and starts probe 31. Skill 990004 is the animation skill with main effect 21 and extras 22 and 23. Started() counts an effect even after it has ended, which makes it a stable measure for casts.

For the repeating skill I start the two casters half a second apart rather than together. With a common start, both skills would cast on the same frames, and a cooldown shared by the row would look the same as two separate ones. With the offset, the first skill casts near frames 1, 61 and 121, while the second casts near frames 31, 91 and 151. Each check then sits about a quarter of a second away from the nearest cast, so rounding by a frame or two does no harm.

Worked through, the count of probe 11 is 1 at frame 30, 2 at frame 45, 3 at frame 75 and 4 at frame 105. Suppose instead that the second start reset a cooldown common to both skills. The next cast would then wait until about frame 91, and the count at frame 75 would be 2. The check for 3 at that frame is therefore the one that tells the two designs apart.

At frame 105 I remove the first skill. Its next cast would be due near frame 121, so the count must still be 4 at frame 135. The second skill casts near frame 151, so the count must be 5 at frame 165. The first of these checks catches a removed skill that goes on casting, and the second catches a removal that stops the wrong skill as well. Looking into SkillPool confirms that the first skill has gone and the second is still there.

A passive skill needs a case of its own, because it casts once and a count of starts says nothing about what happens later. Here the useful counter is probes.exits. With two casters holding 990006, Started(31) is 2 and exits is 0. Removing the first skill must bring exits to 1 and leave it there for ten frames, and removing the second must bring it to 2. If the removal took the effects of both casters, exits would already read 2 after the first step.

In the interval test I put a monster beside the hero instead of writing another test, because the hero's bonus and its later rise are already set up there. The monster gets 990001 and not the hero's 990007, since Started() counts by probe id and a shared id would mix the casts of both owners. Caster() gives every entity a bonus of 0 in its own attribute set, so the monster's cooldown should keep the length of its row.

By the end of that test 164 frames have run, which is a little over 2.7 s. A 1 s cooldown gives casts at 0, 1 and 2 s, so Started(11) must be 3. If the hero's quarter applied to the monster from the start, the cooldown would be 0.75 s, with casts at 0, 0.75, 1.5 and 2.25 s, which makes four even before the rise to 0.5 is counted. The margin is safe on both sides, since the last cast falls near frame 121 and the next one is due near frame 181.

For the animation skill I call AnimatedCaster() twice and keep the first caster's animator and events in local variables before the second call. Returning a struct from the helper would also work, but it would change how the other animation tests read the fixture for the sake of one case. The member pointers then belong to the caster made last. That is easy to trip over, so the comment on the pointers has to say it.

The animation test sends step 0 to the first caster and step 1 to the second, and expects the ids 21 and 22 in that order. An event that reached both skills would start two probes. Then only the first caster gets CastOver(): its animator goes to "move" and its OnCast list is empty, while the second animator stays in "cast" and its skill still listens. One frame later the first skill is dirty and the second is not.

After that, a step sent to the first caster must start nothing, and step 2 sent to the second must still start 23. This checks the listeners by what they do and not just by the size of a list. Ending the second animation as well then shows that its skill was still able to hear its own end, which a count of listeners alone would leave open.

The battle code needs no change, and the existing checks keep their values. The comment at the top should mention the second kind of pairing, because a reader would otherwise take every pair of casters for a comparison between hero and monster. I leave the number of exits out of the repeating case, because when the effects of a normal skill end is a separate question, and the count of starts already answers the one asked here.

@@ -3,8 +3,9 @@
  * effects after a set number of frames. The expected counts follow from the cooldowns in the
  * fixture's rows at sixty frames a second, with a few frames to spare where rounding could shift a
  * cast. Several tests give a hero and a monster a skill side by side, because modifiers and damage
- * totals concern the hero only. Animation skills get a fixture of their own with a real animator,
- * whose cast events the tests send by hand.
+ * totals concern the hero only. Others give two casters the same skill, so that a cooldown, a
+ * removal or a cast event that reached the wrong one would show in the counts. Animation skills get
+ * a fixture of their own with a real animator, whose cast events the tests send by hand.
  */
 #include "skills_fixture.h"
 
@@ -74,6 +75,10 @@
     Set(hero).SetValue(Attribute::EXT_PRE_ATK_INTERVAL, 0.25f);
     Set(hero).UpdateValue(Attribute::EXT_PRE_ATK_INTERVAL);
     Mgr().AddSkill(990007, hero, -1, nullptr);
+    // A monster beside the hero, whose own bonus stays 0. It gets another row, so that its casts
+    // are counted apart from the hero's.
+    const int monster = Caster();
+    Mgr().AddSkill(990001, monster, -1, nullptr);
     Frames(1);
     EXPECT_EQ(Started(15), 1);
     // 2 s less a quarter: the second cast comes after 1.5 s.
@@ -91,6 +96,9 @@
     Set(hero).UpdateValue(Attribute::EXT_PRE_ATK_INTERVAL);
     Frames(2);
     EXPECT_EQ(Started(15), 3);
+    // Neither bonus touches the monster: by now, frame 164 in all, its 1 s cooldown has given casts
+    // at 0, 1 and 2 s. The hero's quarter off would already have made it four.
+    EXPECT_EQ(Started(11), 3);
 }
 
 TEST_F(SkillTest, AHugeAttackIntervalBonusStillLeavesOneFrameOfSixtyBetweenCasts) {
@@ -158,6 +166,55 @@
     // DamageRatio of 0 in the row.
     EXPECT_FLOAT_EQ(Behaviour<SkillBase>(heroSkill).DamageRatio(), 2.0f);
     EXPECT_FLOAT_EQ(Behaviour<SkillBase>(monsterSkill).DamageRatio(), 1.0f);
+}
+
+TEST_F(SkillTest, TwoCastersOfOneRepeatingSkillKeepTheirOwnCooldowns) {
+    const int firstCaster = Caster();
+    const int secondCaster = Caster();
+    const int first = Mgr().AddSkill(990001, firstCaster, -1, nullptr);
+    Frames(30);
+    EXPECT_EQ(Started(11), 1);
+    // Half a second later, so that the casts of the two fall on different frames: the first near
+    // frames 1, 61 and 121, the second near 31, 91 and 151. Each check below is about a quarter of
+    // a second away from the nearest cast.
+    const int second = Mgr().AddSkill(990001, secondCaster, -1, nullptr);
+    Frames(15);
+    EXPECT_EQ(Started(11), 2);
+    // Frame 75: the first has cast again. A cooldown shared by the row and restarted by the second
+    // skill would still be running.
+    Frames(30);
+    EXPECT_EQ(Started(11), 3);
+    Frames(30);
+    EXPECT_EQ(Started(11), 4);
+    Mgr().RemoveSkill(first);
+    // Frame 135: the removed skill has missed its cast near frame 121.
+    Frames(30);
+    EXPECT_EQ(Started(11), 4);
+    EXPECT_FALSE(Pools().SkillPool->Has(first));
+    // Frame 165: the other one has kept to its own time.
+    Frames(30);
+    EXPECT_EQ(Started(11), 5);
+    EXPECT_TRUE(Pools().SkillPool->Has(second));
+}
+
+TEST_F(SkillTest, RemovingAPassiveSkillLeavesTheSameSkillOfAnotherCaster) {
+    const int firstCaster = Caster();
+    const int secondCaster = Caster();
+    const int first = Mgr().AddSkill(990006, firstCaster, -1, nullptr);
+    const int second = Mgr().AddSkill(990006, secondCaster, -1, nullptr);
+    Frames(10);
+    EXPECT_EQ(Started(31), 2);
+    EXPECT_EQ(probes.exits, 0);
+    Mgr().RemoveSkill(first);
+    // Longer than the removal takes, so that an effect of the other skill would have time to end.
+    Frames(10);
+    EXPECT_EQ(probes.exits, 1);
+    EXPECT_FALSE(Pools().SkillPool->Has(first));
+    EXPECT_TRUE(Pools().SkillPool->Has(second));
+    Mgr().RemoveSkill(second);
+    Frames(3);
+    EXPECT_EQ(probes.exits, 2);
+    EXPECT_FALSE(Pools().SkillPool->Has(second));
 }
 
 TEST_F(SkillTest, AnEndingHeroSkillCountsItsDamageOnce) {
@@ -209,7 +266,8 @@
         engine::Scene::Main().FlushDestroyed();
     }
     // Not owned: the three pointers lead into the main scene and must not be used after
-    // TearDown().
+    // TearDown(). They belong to the caster made last, so a test with two casters keeps the first
+    // one's before it makes the second.
     engine::SceneObject* object = nullptr;
     engine::Animator* animator = nullptr;
     AnimatorEvent* events = nullptr;
@@ -257,6 +315,39 @@
     EXPECT_FALSE(Mgr().IsDirty(first));
 }
 
+TEST_F(AnimationSkillTest, CastEventsReachTheSkillOfTheirOwnCasterOnly) {
+    const int firstCaster = AnimatedCaster();
+    engine::Animator* const firstAnimator = animator;
+    AnimatorEvent* const firstEvents = events;
+    // From here on the members lead to the second caster.
+    const int secondCaster = AnimatedCaster();
+    const int first = Mgr().AddSkill(990004, firstCaster, -1, nullptr);
+    const int second = Mgr().AddSkill(990004, secondCaster, -1, nullptr);
+    Frames(1);
+    EXPECT_EQ(firstAnimator->CurrentState(), "cast");
+    EXPECT_EQ(animator->CurrentState(), "cast");
+    // One probe for each event; an event heard by both skills would start two.
+    firstEvents->DoCast(0);
+    events->DoCast(1);
+    EXPECT_EQ(probes.ids, (std::vector<int>{21, 22}));
+    // The end of the first animation leaves the second caster in its cast.
+    firstEvents->CastOver();
+    EXPECT_EQ(firstAnimator->CurrentState(), "move");
+    EXPECT_EQ(animator->CurrentState(), "cast");
+    EXPECT_TRUE(firstEvents->OnCast.empty());
+    Frames(1);
+    EXPECT_TRUE(Mgr().IsDirty(first));
+    EXPECT_FALSE(Mgr().IsDirty(second));
+    // Nobody listens to the first caster any more, while the second skill still casts.
+    firstEvents->DoCast(0);
+    events->DoCast(2);
+    EXPECT_EQ(probes.ids, (std::vector<int>{21, 22, 23}));
+    events->CastOver();
+    EXPECT_EQ(animator->CurrentState(), "move");
+    Frames(1);
+    EXPECT_TRUE(Mgr().IsDirty(second));
+}
+
 TEST_F(AnimationSkillTest, ACasterWithoutAnimatorEndsTheSkillAtOnce) {
     // Caster() adds no display object, so no cast event or end of animation could ever reach the
     // skill. It has to end by itself or it would stay in the pool.
